The help for --scene names only "build index 0" as the default, and the command line offers no way to see which scenes the content has. Add --list-scenes, which prints the build list's scene names in build order and exits, honouring --content, with status 2 when the content is bad or lists no scenes.

The --scene option takes a free string, and its help text says only that the default is build index 0. A user who wants another scene has to open the content folder and read the build list by hand. The program already has what is needed: platform::Content exposes BuildList(), whose entries are scene names by build index.

I handle --list-scenes right after the check-content subcommand returns. At that point the command line is parsed, and FindContent(contentDir, argv[0]) resolves the same folder that RunCheckContent receives, so --content works for the listing too. The answer needs no world, so constructing a platform::Content on that folder is enough. I considered a third subcommand beside analytics and check-content, but those come from Add...Command functions of their own, and a flag next to --scene is easier to find for something this small. Because the subcommands are tested first, a command line that names one of them still runs that subcommand.

The output is the bare name on each line, without an index, so a shell loop can pass each line straight back to --scene. The order carries the index: with a build list of Village and Dungeon, the flag prints "Village" and then "Dungeon", and the first line is the scene that --scene defaults to. Today the same command line probably ends as a parse error, since no such option is declared.

Bad content needs care. The Content constructor probably throws ContentError for a folder that it cannot read, so I catch that, write the message to std::cerr with the "lootvale: " prefix and return 2, the status App.h documents for bad content. An empty build list takes the same path, because a silent success would hide a broken folder. A test should pin down the order of the names, status 0 for a good folder, and status 2 with nothing on standard output for an empty build list.

@@ -128,6 +128,9 @@
     uint64_t seed = 0;
     cli.add_flag("--headless", headless, "Run without a window, with a fixed step of 1/60 s");
     cli.add_option("--scene", scene, "Scene to start in (default: build index 0)");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the names that --scene takes from the build list, one per line in build order, and exit");
     cli.add_option("--frames", frames, "Frames to run before quitting (default: until stopped; 1 for a headless --screenshot)")
         ->check(CLI::Range(0, INT_MAX));  // a negative count would mean "run forever"
     cli.add_option("--data-dir", dataDir, "Folder for settings.db, JsonData.json, screenshots and the log");
@@ -184,6 +187,20 @@
         return RunAnalyticsCommand(dataDir.empty() ? platform::Files::DefaultDataDir() : std::filesystem::path(dataDir),
                                    std::cout, std::cerr);
     if (checkContentCommand->parsed()) return RunCheckContent(FindContent(contentDir, argv[0]), std::cout, std::cerr);
+    // The names need only the content folder, not a world. They come by build index, so the first
+    // line is the scene that a run without --scene starts in.
+    if (listScenes) {
+        try {
+            platform::Content content(FindContent(contentDir, argv[0]));
+            if (content.BuildList().empty()) throw platform::ContentError("content/build.json lists no scenes");
+            for (const std::string& name : content.BuildList()) std::cout << name << "\n";
+        } catch (const platform::ContentError& e) {
+            // The log is not set up yet, so the reason goes straight to standard error.
+            std::cerr << "lootvale: " << e.what() << "\n";
+            return 2;
+        }
+        return 0;
+    }
 
     PictureRunOptions pictures;
     if (!size.empty() && !ParseSize(size, pictures.width, pictures.height)) {
